When one of the frame-stepped tests of BB's main game fails, the message says too little. A spin that gets stuck reports two mode numbers, a wrong rhythm reports a bare difference or list size, and bytes that never arrive report just "false". A mascot that stops dancing early fails again on every remaining frame of the announcement. Failures in the finish pause, win display, win count, bonus announcement, credit-limit blinking and raw-byte waits should say what the machine was doing and what was observed, so that the cause can be read from the test log. Existing checks keep their strength.

These tests step the machine frame by frame under an upper limit and then check what they collected. That keeps a stuck machine from hanging the test, but it also means that the failing check stands some distance from the cause. By the time it fires, the interesting facts are the machine's mode, its texts, its clips and the last lines exchanged with the math server, and the present messages carry almost none of them.

The finish pause shows this best. `finishFrames` checks `game()->mode()` against `MainGameBB::FINISH`, and both are plain `int` values. If the reels never stop, googletest prints 2 against 7, and the reader has to look up that 2 is `ROTATE`. Nothing tells whether the scripted reply went out at all. With a mode name and the recent traffic in the message, the same failure reads as mode ROTATE, followed by the lines that passed.

I therefore want one description of the machine's standing in the fixture, which any check can stream. It gives the mode by name, the subgame, the credit, the fuse, the win text, and the label and offset of `tamrik` and `eye`. The offset is counted from the label's first frame, so a clip 12 frames into its dance reads as `dance+12`. An unknown mode still shows its number, and a null clip is reported as such, because a message must not crash while it explains another fault.

For the traffic I use the dev server's own record instead of collecting lines in the fixture. `MathServer` already records every line in both directions with its sender, so the description only has to take the last six and mark who sent each. Six is a compromise: enough to show a request with its reply and what led up to it, but short enough to leave the actual check in view.

An alternative is to write trace output while the frames run. I decide against it, because these loops run for hundreds of frames and a passing run would fill the log with noise. Text streamed into a googletest assertion is evaluated only when that assertion fails, so the description costs a passing run nothing. The few summary strings that I build beforehand are short and are made once per test.

`finishFrames` has a second weak spot. Its counting loop ends at 100 frames, so a game stuck in `FINISH` gives back 100 and the caller compares that with its own number. I add a check after the loop that the mode is no longer `FINISH`. The callers, as far as I know them, expect 1 and 21 frames, and with either count the loop can only have ended because the mode changed. The new check therefore holds today and names the stuck case directly.

`arrived` returns a plain `bool`, so a timeout says only that the expression was false. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` valid and lets the helper explain itself. Suppose the test pushes `TC 600\n` and `observer.in` holds just `GETC 500\nxyGE` when `pump` gives up. Today the log says false; afterwards it says what was pushed and that the 13 bytes received end in that text, with the line end escaped. To do this, the joined string moves outside the predicate and is cleared at each call, otherwise it would grow by repetition. I limit the shown tail to 80 bytes, since only the end matters to the comparison.

In the win test, `changed` holds frame numbers and `texts` holds what the display showed, yet a wrong size prints only the size. If the third item never comes and there is no offer, the lists could be `{ 40, 71 }` and `{ "5  ", "155 " }`. The present check reports 2 against 4. Printing both lists shows at once that two items came 31 frames apart and then nothing followed.

I also assert that the mode is `TAKE_OR_RISK` before the size is looked at. The size alone could be 4 through four text changes without an offer, and the comparison of the texts would then report that only indirectly. The assertion adds no new demand: four entries in `changed` together with three in `texts` already require that the offer added its frame.

The count into the credit has a sharper problem. `std::stoll` throws on a text without a number, and the loop guards only against the last entry being blank. A blank in the middle ends the test with an exception that names neither the text nor its position. An assertion that the text contains a digit comes first now, with a trace giving the index. For `"155 "` nothing changes, since `stoll` still gives 155. For `""` in the middle, the log names the entry instead of an exception from `stoll`. Any text that `stoll` accepts contains a digit, so the assertion cannot fail where the test passes today.

The bonus announcement has the opposite fault and says too much. The label is checked inside the loop, so if the mascot fell back to `breath` at frame 41 and stayed there, and the switch still came at 181, the test would fail 140 times, once for each frame from 41 to 180. I collect the stray frames with their labels and check once after the loop that there are none. The condition is the same, including the exemption of the frame that enters `GameShell::BONUS`, so the check is as strict as before. Googletest cuts a long container short when printing it, and the first entries are the ones that matter.

The restarts become a list of frame numbers for the same reason. A count of 3 against at least 4 does not tell whether the dance began late or stopped early, whereas the frames do. The bound stays at four. The wait for `bonus_music` before that also gets the description. Its loop increments `n` once more when it runs out, so the message subtracts one and says 1000 frames, the number really played.

For the credit limit, `seen` and `lengths` already describe the whole blinking, but each check shows only one element. Printing both with each check makes a shifted blink readable: `{ "none", "credit_limit", "none", "credit_limit", "none" }` with `{ 21, 41, 21, 41, 6 }` shows that the notice started from its blank half, while today the reader gets separate mismatches to piece together.

No separate test is needed, since this is all failure text plus two checks that follow from existing ones and one guard ahead of `stoll`. What I want to verify is that the tests still pass, and that deliberately wrong expectations, tried locally, give readable messages. The description reads only state through const calls, so it cannot disturb a machine that later checks in the same test still use.

@@ -31,13 +31,60 @@
 struct BBMainGame : slottest::BBWorld {
     rt::Clip* tamrik() const { return clip("main_game/tamrik"); }
     rt::Clip* eye() const { return clip("main_game/eye"); }
+    // A mode's name for failure messages, where the bare number says little.
+    static std::string modeName(int mode) {
+        switch (mode) {
+            case MainGameBB::INIT:
+                return "INIT";
+            case MainGameBB::WAIT:
+                return "WAIT";
+            case MainGameBB::ROTATE:
+                return "ROTATE";
+            case MainGameBB::SHOW_WIN:
+                return "SHOW_WIN";
+            case MainGameBB::TAKE_OR_RISK:
+                return "TAKE_OR_RISK";
+            case MainGameBB::MOVE_WIN:
+                return "MOVE_WIN";
+            case MainGameBB::TAKE:
+                return "TAKE";
+            case MainGameBB::FINISH:
+                return "FINISH";
+            case MainGameBB::CREDIT_LIMIT:
+                return "CREDIT_LIMIT";
+            default:
+                return "unknown (" + std::to_string(mode) + ")";
+        }
+    }
+    // A clip's label and the distance from the label's first frame, as "dance+12".
+    static std::string place(const rt::Clip* c) {
+        if (c == nullptr) return "no clip";
+        const std::string label = c->currentLabel();
+        return label + "+" + std::to_string(c->currentFrame() - c->frameOfLabel(label).value_or(1));
+    }
+    // The last lines on the math socket, oldest first: ">" from the machine, "<" from the server.
+    std::string traffic() const {
+        constexpr size_t kept = 6;
+        const auto& all = math.lines();
+        std::string s;
+        for (size_t i = all.size() > kept ? all.size() - kept : 0; i < all.size(); ++i)
+            s += (all[i].fromClient ? "\n  > " : "\n  < ") + all[i].text;
+        return s.empty() ? "\n  none" : s;
+    }
+    // Where the machine stands, to be streamed into a check; it begins on a line of its own.
+    std::string describe() const {
+        return "\nmode " + modeName(game()->mode()) + ", subgame " + std::to_string(machine()->subgame()) +
+               ", credit " + std::to_string(machine()->getCredit()) + ", fuse " +
+               std::to_string(machine()->getFuse()) + "\nwin text \"" + machine()->display("winText")->text() +
+               "\", tamrik " + place(tamrik()) + ", eye " + place(eye()) + "\nlast lines:" + traffic();
+    }
     // A spin without a win: the frames from FINISH to INIT.
     int finishFrames() {
         // The reply has neither L: nor B: fields, so the spin ends without a win or a bonus.
         math.script("ROTA", devserver::ScriptStep::reply("ROTA 1:2:3 2:3:4 3:4:5 4:5:6 5:6:7"));
         tap(QuibloButtons::START);
         for (int n = 0; n < 600 && game()->mode() != MainGameBB::FINISH; ++n) frame();
-        EXPECT_EQ(game()->mode(), MainGameBB::FINISH);
+        EXPECT_EQ(game()->mode(), MainGameBB::FINISH) << "the spin did not come to its end" << describe();
         int n = 0;
         // The frame that leaves FINISH is counted too: a pause of 20 frames gives 21, and no pause
         // gives 1. A game stuck in FINISH gives 100.
@@ -45,18 +92,27 @@
             frame();
             ++n;
         }
+        EXPECT_NE(game()->mode(), MainGameBB::FINISH) << "still there after " << n << " frames" << describe();
         return n;
     }
-    // The pushed bytes have reached the machine's socket (raw pieces are no lines to settle).
-    bool arrived(const std::string& bytes) {
+    // The pushed bytes have reached the machine's socket (raw pieces are no lines to settle). A
+    // failure tells what was pushed and how the received bytes end.
+    ::testing::AssertionResult arrived(const std::string& bytes) {
+        std::string all;
         // The bytes may come in several reads, so the pieces are joined and only the tail is
         // compared; earlier traffic does not matter. The size test must come first, or the
         // unsigned subtraction would wrap around.
-        return pump([&] {
-            std::string all;
+        const bool came = pump([&] {
+            all.clear();
             for (const auto& t : observer.in) all += t;
             return all.size() >= bytes.size() && all.compare(all.size() - bytes.size(), bytes.size(), bytes) == 0;
         });
+        if (came) return ::testing::AssertionSuccess();
+        constexpr size_t kept = 80;
+        const std::string tail = all.size() > kept ? all.substr(all.size() - kept) : all;
+        return ::testing::AssertionFailure() << "pushed " << ::testing::PrintToString(bytes) << ", but the "
+                                             << all.size() << " bytes received end in "
+                                             << ::testing::PrintToString(tail);
     }
 };
 
@@ -92,10 +148,14 @@
         // changed but only three in texts.
         if (game()->mode() == MainGameBB::TAKE_OR_RISK) changed.push_back(n);
     }
-    ASSERT_EQ(changed.size(), 4u);
-    EXPECT_EQ(changed[1] - changed[0], 31);
-    EXPECT_EQ(changed[2] - changed[1], 31);
-    EXPECT_EQ(changed[3] - changed[2], 31);
+    const std::string steps = "\nchanges at frames " + ::testing::PrintToString(changed) + ", texts " +
+                              ::testing::PrintToString(texts);
+    // Without the offer the last entry of changed would be a text's frame.
+    ASSERT_EQ(game()->mode(), MainGameBB::TAKE_OR_RISK) << "the win was not offered" << steps << describe();
+    ASSERT_EQ(changed.size(), 4u) << steps << describe();
+    EXPECT_EQ(changed[1] - changed[0], 31) << steps;
+    EXPECT_EQ(changed[2] - changed[1], 31) << steps;
+    EXPECT_EQ(changed[3] - changed[2], 31) << steps;
     // The display shows running sums, not the single wins: 5, then 5 + 150, then 155 + 1000.
     EXPECT_EQ(texts, (Lines{"5  ", "155 ", "1155"}));
     EXPECT_EQ(machine()->display("winText")->shown(), "    1155");
@@ -110,16 +170,21 @@
         const std::string t = machine()->display("winText")->text();
         if (counted.empty() || counted.back() != t) counted.push_back(t);
     }
-    ASSERT_GT(counted.size(), 3u);
+    ASSERT_GT(counted.size(), 3u) << "counted " << ::testing::PrintToString(counted) << describe();
     // The last entry is left out because it is the blank text, on which stoll would throw.
     // Trailing blanks do no harm: stoll reads "155 " as 155.
     for (size_t i = 0; i + 1 < counted.size(); ++i) {
+        SCOPED_TRACE("counted text " + std::to_string(i) + " of " + std::to_string(counted.size()));
+        // A blank text before the last would end the test with stoll's exception, which does not
+        // tell the text or its place.
+        ASSERT_NE(counted[i].find_first_of("0123456789"), std::string::npos)
+            << "no number in " << ::testing::PrintToString(counted[i]);
         const int64_t v = std::stoll(counted[i]);
         if (v > 0) {
             EXPECT_EQ(counted[i], MainGameBB::winText(v));
         }
     }
-    EXPECT_EQ(counted.back(), "");
+    EXPECT_EQ(counted.back(), "") << describe();
 }
 
 TEST_F(BBMainGame, TheBonusAnnouncementLasts180FramesWithTheMascotDancingAgainEachTimeItStops) {
@@ -131,24 +196,30 @@
     rt::Clip* sound = clip("main_game/sound");
     int n = 0;
     while (n++ < 1000 && sound->currentLabel() != "bonus_music") frame();
-    ASSERT_EQ(sound->currentLabel(), "bonus_music");
+    // The loop's last test raises n once more without a frame.
+    ASSERT_EQ(sound->currentLabel(), "bonus_music") << "no announcement in " << n - 1 << " frames" << describe();
     EXPECT_EQ(tamrik()->currentLabel(), "dance");
     const int danceStart = *tamrik()->frameOfLabel("dance");
-    int count = 0, starts = 0;
+    int count = 0;
+    std::vector<int> starts;  // the values of count at which the dance began again
+    Lines strayed;            // the frames with another label, as "41: breath+0"
     while (machine()->subgame() != GameShell::BONUS && count < 400) {
         const int before = tamrik()->currentFrame();
         frame();
         ++count;
         // Counts only a step onto the first dance frame from another frame, so standing on that
         // frame is not counted twice. The first run began before the loop and is not included.
-        if (tamrik()->currentFrame() == danceStart && before != danceStart) ++starts;
-        if (machine()->subgame() != GameShell::BONUS) {
-            EXPECT_EQ(tamrik()->currentLabel(), "dance") << count;
-        }
-    }
-    EXPECT_EQ(count, 181);
+        if (tamrik()->currentFrame() == danceStart && before != danceStart) starts.push_back(count);
+        // Collected here and checked once below, or a dance that ends early would fail again on
+        // every frame that is left.
+        if (machine()->subgame() != GameShell::BONUS && tamrik()->currentLabel() != "dance")
+            strayed.push_back(std::to_string(count) + ": " + place(tamrik()));
+    }
+    const std::string danced = "\nthe dance began again at frames " + ::testing::PrintToString(starts);
+    EXPECT_TRUE(strayed.empty()) << "not dancing at " << ::testing::PrintToString(strayed) << danced;
+    EXPECT_EQ(count, 181) << danced << describe();
     // The dance run of 40 frames starts again after each stop: at least four times more.
-    EXPECT_GE(starts, 4);
+    EXPECT_GE(starts.size(), 4u) << danced;
     EXPECT_EQ(game()->mode(), MainGameBB::TAKE);
 }
 
@@ -203,11 +274,13 @@
     }
     // A third run proves that the second has ended, so lengths[1] is a whole run and not one cut
     // off by the loop.
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[0], "credit_limit");
-    EXPECT_EQ(seen[1], "none");
-    EXPECT_EQ(lengths[0], 41);
-    EXPECT_EQ(lengths[1], 21);
+    const std::string blinks = "\nlabels " + ::testing::PrintToString(seen) + " for " +
+                               ::testing::PrintToString(lengths) + " frames";
+    ASSERT_GE(seen.size(), 3u) << blinks << describe();
+    EXPECT_EQ(seen[0], "credit_limit") << blinks;
+    EXPECT_EQ(seen[1], "none") << blinks;
+    EXPECT_EQ(lengths[0], 41) << blinks;
+    EXPECT_EQ(lengths[1], 21) << blinks;
 }
 
 TEST_F(BBMainGame, WithFastPlayASpinWithoutAWinGoesFromFinishToInitOnTheNextFrame) {
